Hashing a file with sha256_file fails when a signal handler interrupts the open or a read, even though the file is intact and could be read to its end. Such an interruption says nothing about the file, so a good download can look unreadable. An interrupted open or read should be resumed and give the normal digest. Other failures should still return the operating system's text.

sha256_file treats every failure of the C library alike. If std::fopen returns null, the function returns strerror(errno) at once, and after the read loop any set error indicator becomes an Error as well. One errno value doesn't describe the file, though: EINTR means that a signal handler ran while the system call was waiting. On a local disk this is rare, but a network or FUSE file system or a pipe can produce it if the handler is installed without SA_RESTART. The upgrade code calls sha256_file on its target, so there an interruption probably ends up as a failed check of a good file.

The read side has a subtler form of this. Take a file of 100000 bytes. The first fread returns 65536, and suppose that the second is interrupted after 20000 bytes. The present loop hashes those 20000, calls fread again, gets the remaining 14464, then gets 0 and stops. All the bytes have been hashed, yet the error indicator is still set from the interruption, so the caller gets an Error. With the new lines, read_full sees EINTR, clears the indicator and reads the other 14464 into the same buffer. It returns 34464, ferror is false, and the digest comes back.

I put the retries in two small file-local helpers and leave sha256_file as a plain loop. Restarting the whole hash after an interruption would also work for regular files, but it repeats work and loses data on a pipe. Continuing is safe because fread returns the count of bytes that it has delivered, so read_full can go on from exactly that offset. Setting SA_RESTART on handlers isn't something that a hashing function can do for the rest of the process.

Two details need care. C doesn't promise that fread sets errno, so read_full sets it to 0 before each call; otherwise a leftover EINTR could make a lasting error loop forever. That reset also affects the outer loop: another read after a real failure could wipe out the cause. The outer loop therefore stops at the first short count, and ferror is checked right after that. With EIO after 20000 bytes, the caller gets the text for EIO without a further read. A file whose size is an exact multiple of 65536 ends with a count of 0, and update accepts a length of 0. One consequence is that a signal can no longer be used to abandon a hash that is blocked on a pipe.

A test should compare sha256_file with sha256 for sizes of 0, 65535, 65536 and 65537 bytes, since the loop now ends on a short count. A missing path must still give an error. The interruption itself can be tested on Linux with a FIFO whose writer is slow and an interval timer whose handler lacks SA_RESTART, expecting the digest of everything written.

@@ -30,6 +30,29 @@
 // n must be 1 to 31 (the calls use 2 to 25); at 0 the left shift would be by 32, which is
 // undefined.
 inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Opens again when a signal handler interrupted the call; any other failure gives null, with the
+// cause in errno.
+FILE* open_for_reading(const std::string& path) {
+    FILE* f;
+    do {
+        f = std::fopen(path.c_str(), "rb");
+    } while (!f && errno == EINTR);
+    return f;
+}
+
+// Fills out, going on after an interrupted read from the bytes already delivered. A count below
+// len means the end of the file or a real error, which ferror tells apart.
+size_t read_full(char* out, size_t len, FILE* f) {
+    size_t got = 0;
+    for (;;) {
+        // fread need not set errno, and an EINTR left from earlier would make this loop endless.
+        errno = 0;
+        got += std::fread(out + got, 1, len - got, f);
+        if (got == len || !std::ferror(f) || errno != EINTR) return got;
+        std::clearerr(f);
+    }
+}
 
 }  // namespace
 
@@ -125,13 +148,17 @@
 }
 
 Result<Sha256Digest> sha256_file(const std::string& path) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> f(open_for_reading(path), &std::fclose);
     if (!f) return Error{std::strerror(errno)};
     Sha256 s;
     std::vector<char> buf(65536);
     size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) s.update(buf.data(), n);
-    // fread returns 0 both at the end and on failure; only ferror tells a finished file from a
+    // Stops at the first short count, since another read would overwrite the errno of a failure.
+    do {
+        n = read_full(buf.data(), buf.size(), f.get());
+        s.update(buf.data(), n);
+    } while (n == buf.size());
+    // The count is short both at the end and on failure; only ferror tells a finished file from a
     // partly read one.
     if (std::ferror(f.get())) return Error{std::strerror(errno)};
     return s.finish();
